The working schema tests exercise only one way into the file, `openWorking`, and check an upgraded file only loosely. Two named columns stand for the whole layout of the later tables, one field stands for the built records, and version 99 is the only newer version tried. Please also cover `openReportTables`, `openSoundWorking` and `upgradeWorking`: the first two must leave an older file as it stands, and the last must bring it up to date or refuse a newer one. A wrong upgrade costs the clerk's entries, so it should fail here first.

The header `WorkingSchema.h` promises more than these tests hold it to. It says that `openWorking` brings a file up to date, that `upgradeWorking` does the same to a database that is already open, and that `openSoundWorking` and `openReportTables` hand the file over as it stands. In the places I am about to change, the existing checks go through `openWorking`. If one of the two "as it stands" entries started upgrading the file, or if `upgradeWorking` stopped refusing newer files when called directly, these checks would not notice.

The second weakness is how an upgraded file is judged. After the upgrade, the present lines ask whether `Bitaqa` has `daysNote` and whether `BuildSource` has `row_keys`. Those are two columns out of the whole layout. Suppose a step created `Bitaqa` with `daysNote` but forgot another column that a new file has. `hasColumn` would still return true and the test would pass, while the program would later fail on an insert into an upgraded file only.

I prefer to compare an upgraded file with a new one rather than extend the list of named columns. A list of columns in the test is a second copy of the schema, and it has to be maintained by hand with every new step. A new file made by `Database::create` from `data::workingSchema()` already states what the layout must be. A small helper, `columnsOf`, reads `pragma_table_info` in column order and writes each column as table, name and type, so a failed comparison names the table by itself.

The comparison needs one exception. In the data row where the windows have already made some tables, `NoticeReg` and `ReportDays` come from the fixture in what it regards as their present form. `NoticeReg` keeps its row through the upgrade, as the existing count shows, so its columns are the ones the fixture wrote. Comparing these two would test the fixture's own text and not the upgrade, so I leave them out in that data row only. In the row with the first tables only, every table in `laterTables` is compared, these two included.

`Bitaqa` and `BuildSource` are the interesting tables in the second data row, because the fixture gives them in an older form. There the comparison is strict: the old form must end up with exactly the columns and types of a new file. For `BuildSource` this goes well beyond the present question of whether `row_keys` exists.

The rows deserve the same treatment. Today the check on `Ghyab` reads `numberh` where `date1_d` is 10 and expects "1100077". If an upgrade kept that number and that day but lost the value in `othr` or `term`, the check would still pass. I read `SELECT * FROM Ghyab` before the upgrade through a plain `Database::open`, and compare the same selection afterwards. The narrow check stays, because it also proves that the selection is not empty.

Reading the file beforehand gives me a place to confirm that it really is at version 0. Without that, a mistake in the fixture could turn the upgrade test into a test of opening a current file. The connection used for this reading is closed at the end of its block, so `openWorking` is not working beside a leftover reader.

For newer files the current test writes `user_version = 99` and no other version. That is far from the boundary where a mistake is likely. If the comparison tolerated a file one version ahead, 99 would still be refused, whereas `workingSchemaVersion() + 1` would be opened. The test becomes data-driven with both values, and after the refusals it expects the stored version to equal the fetched one and `Ayam` to hold its one row.

The refusal has to be checked on two paths now, `openWorking` and `upgradeWorking` on an open database. Repeating the `try` and `catch` block with its `QFAIL` would be clumsy, so a helper called `refusalOf` runs the work and returns the `userText()` of the `DbError`, or an empty text when none was thrown. The check loses no strength: an empty text does not contain the Arabic phrase, so a file that is wrongly accepted still fails the test, and an exception of another type still escapes as it does today. I expect the same phrase on both paths, because the header places the refusal in `upgradeWorking`, and `openWorking` probably just calls it.

For `openReportTables` I use the older file with the tables the windows made, because it shows the difference most clearly. Through `openWorking`, its one `BuildSource` row goes and the count is 0. Through `openReportTables`, the version must read 0, the `BuildSource` count must be 1, and `Bitaqa` must not have `daysNote`. After that connection is closed, a plain `Database::open` must still find version 0, which rules out an upgrade on closing as well.

`openSoundWorking` serves the entry that fills the file, which according to the header upgrades the database inside its own work. The test follows that order. It first requires a value, version 0 and the old `BuildSource` row. Then it calls `upgradeWorking` on the same object and expects the current version, no `BuildSource` row, and one row each in `Ayam`, `Ghyab` and `NoticeReg`.

A second `upgradeWorking` on the same, now current, database is worth pinning too. I insert a `BuildSource` row with `row_keys` set to 1, call the function again and expect the row to be there. An upgrade that repeated its steps on a current file would drop it, and the next refresh would then needlessly build everything anew. The existing test makes the same point for `openWorking`, but not for the function when it is called directly.

The header also says that step N brings a file from version N - 1 to N. It follows that the number of steps equals the current version, and `newFileIsCurrent` is the natural place to state it. If somebody raises the version and forgets the step, or the other way round, that comparison says so directly, which is easier to read than a failure further along the upgrade.

I leave empty and damaged files out of the `openSoundWorking` test. The header says that it returns nothing for them, but which kinds of damage it recognises still has to be checked, and a guessed corruption would make a fragile test. Everything else here rests on the headers and on results that the existing checks already establish, so the tests should pass against the program as it stands. No program code has to change.

@@ -26,6 +26,22 @@
                       {table, column})
                 .isEmpty();
 }
+
+// The columns of a table in their order, each as "table.column type".
+QStringList columnsOf(const Database &db, const QString &table)
+{
+    QStringList columns;
+    db.forEach(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table},
+               [&](const QSqlQuery &query) {
+                   columns << QStringLiteral("%1.%2 %3").arg(table, query.value(0).toString(),
+                                                             query.value(1).toString());
+               });
+    return columns;
+}
+
+// The tables makeUnversioned() gives in their present form when it makes the
+// windows' tables; their columns are then its own, not the schema's.
+const QStringList presentFormTables{QStringLiteral("NoticeReg"), QStringLiteral("ReportDays")};
 
 // The tables the program writes besides the copies of the school.
 const QStringList laterTables{QStringLiteral("ReportDays"),  QStringLiteral("Bitaqa"),
@@ -73,6 +89,18 @@
               {{QStringLiteral("numberh"), QStringLiteral("1100077")}});
 }
 
+// What the user is told when `work` is refused with a DbError; empty when it
+// is not refused.
+QString refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const data::DbError &e) {
+        return e.userText();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWorkingSchema : public QObject
@@ -83,7 +111,10 @@
     void newFileIsCurrent();
     void olderFileUpgradedKeepingRows_data();
     void olderFileUpgradedKeepingRows();
+    void newerFileRefusedUntouched_data();
     void newerFileRefusedUntouched();
+    void reportReaderLeavesOlderFile();
+    void fillerUpgradesOlderFile();
 };
 
 void TestWorkingSchema::newFileIsCurrent()
@@ -93,6 +124,8 @@
     {
         const Database fresh = Database::create(path, data::workingSchema());
         QCOMPARE(versionOf(fresh), data::workingSchemaVersion());
+        // Each version has its one step.
+        QCOMPARE(int(data::workingSchemaSteps().size()), data::workingSchemaVersion());
     }
     const Database working = data::openWorking(path);
     QCOMPARE(versionOf(working), data::workingSchemaVersion());
@@ -115,6 +148,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tavrin.mdb"));
     makeUnversioned(path, adHocTables);
+    QList<data::Row> built;
+    {
+        const Database before = Database::open(path);
+        QCOMPARE(versionOf(before), 0);
+        built = before.select(QStringLiteral("SELECT * FROM Ghyab"));
+    }
 
     Database working = data::openWorking(path);
     QCOMPARE(versionOf(working), data::workingSchemaVersion());
@@ -122,6 +161,14 @@
         QVERIFY2(hasTable(working, table), qPrintable(table));
     QVERIFY(hasColumn(working, QStringLiteral("Bitaqa"), QStringLiteral("daysNote")));
     QVERIFY(hasColumn(working, QStringLiteral("BuildSource"), QStringLiteral("row_keys")));
+    // The later tables have the columns they have in a new file.
+    const Database fresh =
+        Database::create(dir.filePath(QStringLiteral("Fresh.mdb")), data::workingSchema());
+    for (const QString &table : laterTables) {
+        if (adHocTables && presentFormTables.contains(table))
+            continue;
+        QCOMPARE(columnsOf(working, table), columnsOf(fresh, table));
+    }
     // What the clerk entered and what was built stay.
     QCOMPARE(working.select(QStringLiteral("SELECT f1, f2, All_F FROM Ayam")),
              (QList<data::Row>{{{QStringLiteral("f1"), 88},
@@ -130,6 +177,7 @@
     QCOMPARE(
         working.scalar(QStringLiteral("SELECT numberh FROM Ghyab WHERE date1_d = 10")).toString(),
         QStringLiteral("1100077"));
+    QCOMPARE(working.select(QStringLiteral("SELECT * FROM Ghyab")), built);
     // A table a window made in its present form keeps its rows; a build
     // source of the old form goes, so the next refresh builds the file whole.
     QCOMPARE(working.count(QStringLiteral("NoticeReg")), adHocTables ? 1 : 0);
@@ -146,24 +194,73 @@
     QCOMPARE(again.count(QStringLiteral("Bitaqa")), 1);
 }
 
+void TestWorkingSchema::newerFileRefusedUntouched_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("the next version") << data::workingSchemaVersion() + 1;
+    QTest::newRow("a much later version") << 99;
+}
+
 void TestWorkingSchema::newerFileRefusedUntouched()
 {
+    QFETCH(int, version);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tavrin.mdb"));
     {
         Database db = Database::create(path, data::workingSchema());
         db.insert(QStringLiteral("Ayam"), {{QStringLiteral("f1"), 88}});
-        db.exec(QStringLiteral("PRAGMA user_version = 99"));
-    }
-    try {
-        data::openWorking(path);
-        QFAIL("a file of a newer program was opened");
-    } catch (const data::DbError &e) {
-        QVERIFY(e.userText().contains(QStringLiteral("إصدار أحدث")));
-    }
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+    const QString newer = QStringLiteral("إصدار أحدث");
+    QVERIFY2(refusalOf([&] { data::openWorking(path); }).contains(newer),
+             "openWorking did not refuse a file of a newer program");
+    const QString upgradeRefusal = refusalOf([&] {
+        Database opened = Database::open(path);
+        data::upgradeWorking(opened);
+    });
+    QVERIFY2(upgradeRefusal.contains(newer),
+             "upgradeWorking did not refuse a file of a newer program");
     const Database db = Database::open(path);
-    QCOMPARE(versionOf(db), 99);
+    QCOMPARE(versionOf(db), version);
     QCOMPARE(db.count(QStringLiteral("Ayam")), 1);
+}
+
+void TestWorkingSchema::reportReaderLeavesOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavrin.mdb"));
+    makeUnversioned(path, true);
+    {
+        const Database report = data::openReportTables(path);
+        QCOMPARE(versionOf(report), 0);
+        QCOMPARE(report.count(QStringLiteral("BuildSource")), 1);
+        QVERIFY(!hasColumn(report, QStringLiteral("Bitaqa"), QStringLiteral("daysNote")));
+    }
+    QCOMPARE(versionOf(Database::open(path)), 0);
+}
+
+void TestWorkingSchema::fillerUpgradesOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavrin.mdb"));
+    makeUnversioned(path, true);
+
+    // Handed over as it stands; the upgrade is the filler's own step.
+    std::optional<Database> working = data::openSoundWorking(path);
+    QVERIFY(working.has_value());
+    QCOMPARE(versionOf(*working), 0);
+    QCOMPARE(working->count(QStringLiteral("BuildSource")), 1);
+
+    data::upgradeWorking(*working);
+    QCOMPARE(versionOf(*working), data::workingSchemaVersion());
+    QCOMPARE(working->count(QStringLiteral("BuildSource")), 0);
+    for (const char *table : {"Ayam", "Ghyab", "NoticeReg"})
+        QCOMPARE(working->count(QString::fromLatin1(table)), 1);
+
+    // A current database is left as it is.
+    working->insert(QStringLiteral("BuildSource"), {{QStringLiteral("row_keys"), 1}});
+    data::upgradeWorking(*working);
+    QCOMPARE(working->count(QStringLiteral("BuildSource")), 1);
 }
 
 TAVRIN_TEST_MAIN(TestWorkingSchema)
